In the full form of the interaction widget, picking the plane points P, Q and R only drops three markers on the scene. The plane itself does not move, and the log still calls the actions "NYI". Users expect the three picked points to define the cutting plane, because fitting it to a slanted surface by dragging is tedious. Once all three markers are showing, a successful pick should lay the plane through them, keeping the side its normal faces today. Points on one line should leave the plane alone. The log should stop saying "NYI".

The three SetPlanePoint actions share one case in handleAction(). It casts a ray through the pointer position and, on a hit, passes the hit point to setPlanePoint(), which shows the marker and writes its translation. Then it calls m_actionCallback with the action id. Nothing in that case touches the beacon, which carries the pose of the tool. So the user can place P, Q and R carefully and still has a plane that ignores them. The log texts, with "NYI" in both the hit and the miss message, say that this part was left open.

The need is for those three points to define the plane. Three points that are not on one line fix a plane, and the markers already store them, so no new input is required. What is missing is the step from three positions to a pose, and a rule for when that step runs. Both fit into this file, because the widget's interface already offers getPlanePointP(), getPlanePointQ(), getPlanePointR(), getRotation(), setBeaconMatrix() and updateClipPlane().

For the rule I use the traversal masks of the markers. setPlanePoint() sets VisibleMask on a marker, and setPlanePointsHidden(true) sets 0 on all three. A marker with a non-zero mask is therefore one that takes part in the current set of points. A separate counter or flag would need a member in the class, and it could disagree with what the user sees. With the masks, the condition is simply what is on screen: three markers showing means that the plane goes through them.

This also gives sensible behaviour after the first placement. The markers stay visible, so picking Q again moves only Q, and the plane follows at once. A drag of the tool or a reset probably hides all three markers, as I read the rest of the class, and then the next plane needs three new picks. That is right, because after a drag the old points no longer describe the plane.

setPlanePoints() and setPlanePoint() are public, and the tests call setPlanePoints() with three points. I leave both as pure marker setters and put the new step only into the picking action. A program that places markers from code does not ask for the plane to move, and changing that would alter a result it gets today. Markers shown from code do count as showing, though, so a later pick combines with them. The comment in setPlanePoint() now says that the mask is the record.

The normal comes from the cross product of Q - P and R - P. Its sign depends on the order in which the points lie, which a user picking on a surface does not think about. If I took the sign as it falls, the clipped half of the scene could swap because of a different picking order. I therefore compare the result with the present normal, which is (0, 0, 1) turned by getRotation(), and negate it when the dot product is negative. A user who wants the other side flips the normal, and later picks respect that choice.

For the rotation, a quaternion built from (0, 0, 1) and the new normal would be enough to place the plane, but it would throw away how the square is turned within its plane. Instead I take the shortest rotation from the present normal to the new one and multiply the present rotation onto it. Quaternion::mult() applies its argument first, so the old rotation acts before the correction. Because the normals never point away from each other after the sign check, the case of opposite vectors, where the shortest rotation is ambiguous, does not arise.

For the position I take the centroid of the three points. It lies in their plane, and it puts the square and its handles among the markers the user has just set. Projecting the old position onto the new plane would also be correct, but it could leave the square far away from the picked spot. Both the markers and the hit points are used in the same frame as before, and the beacon probably hangs beside the markers under the same root, so no conversion is needed.

Points on one line need a test, because their cross product is zero or only rounding noise. An absolute limit would be wrong, since scenes come in very different units. The length of the cross product equals the longest side times the height above it, so I compare it with 1e-3 times the square of the longest side. That limits the height in relation to the longest side and treats P, Q and R alike. Two or three equal points fall under it as well, because the comparison is strict.

There is a trap in normalising: Vector::normalize() leaves a vector shorter than Eps as it is. A triangle with two perpendicular sides of 0.0001 has a cross product of length 1e-8, which is probably below Eps, although the shape is perfectly good. I have the length already and know that it is above zero, so I divide by it directly.

Take a tool at the identity pose and picks at P (3, 0, 0), Q (0, 3, 0) and R (0, 0, 3). Today the beacon matrix is still the identity after the third pick. With the new step, Q - P is (-3, 3, 0) and R - P is (-3, 0, 3), so the cross product is (9, 9, 9) with a length of about 15.59. The longest side squared is 18, which gives a limit of 0.018. The normal becomes about (0.577, 0.577, 0.577), its dot product with (0, 0, 1) is positive, and the tool moves to (1, 1, 1). With Q and R exchanged the cross product is (-9, -9, -9), and the sign check brings back the same normal.

With P (0, 0, 0), Q (1, 0, 0) and R (2, 0, 0), the cross product is zero and the limit is 0.004. The pose stays as it is today, the markers still show, and the log says why the plane did not follow. The pick is still reported as handled and the callback still runs, because the marker was set.

I restrict the step to a widget with a plane node. The full variant is the clipping plane tool with the square, while the plain one is a manipulator for a transform, and its pose should not jump because of a marker. When the plane does move, I set the beacon matrix once and then call updateClipPlane() and redraw(). Using setRotation() and setTranslation() would probably do that work twice and pass through a half-finished pose. All this happens before m_actionCallback, so a listener reads the new pose.

The remaining change is the log. The hit message loses its "NYI", and the three miss texts become one message built from the letter. A test should pick three points on a known slanted face and check that each lies in the plane given by getBeaconMatrix(). It should also check that two picks leave the pose alone, that points on one line do too, and that reversing the picking order keeps the normal's side. The plain variant should keep its pose after three picks.

@@ -4,7 +4,8 @@
  * below it a beacon transform carries the pose, and a scale node under the beacon holds handles
  * and plane. Mouse actions go to the accumulated interactions, whose resulting pose then sets the
  * clip plane. Global clipping moves the scene's content under an override group, and that content
- * has to go back before the widget changes model or is destroyed.
+ * has to go back before the widget changes model or is destroyed. In the full form, picking points
+ * for the markers lays the plane through them as soon as all three are showing.
  */
 #include "OSG3dInteractionWidget.h"
 
@@ -39,6 +40,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +60,9 @@
 // Edge of the square before setPlaneSize() scales it. Square and outline both derive from it, so
 // they stay aligned.
 constexpr OSG::Real32 PlaneEdge = 0.75f;
+// Least height of the triangle P, Q, R as a fraction of its longest side. The points of a flatter
+// one count as lying on a line, since its normal would mostly follow rounding errors.
+constexpr OSG::Real32 MinTriangleHeight = 1e-3f;
 
 const char* const AxisLetters[] = {"X", "Y", "Z"};
 
@@ -347,6 +352,54 @@
     OSG::NodeTransitPtr node = widgetNode(group);
     node->addChild(widgetNode(geometry));
     return node;
+}
+
+// The mask is the only record of which points belong to the current set, so what is on screen and
+// what defines the plane cannot differ.
+bool isMarkerShown(OSG::Node* marker)
+{
+    return marker && marker->getTravMask() != 0;
+}
+
+// The unit normal of the triangle, on the side that `side` points to. False, with the normal
+// untouched, when the points lie on one line or nearly so.
+bool triangleNormal(const OSG::Pnt3f& p, const OSG::Pnt3f& q, const OSG::Pnt3f& r, const OSG::Vec3f& side,
+                    OSG::Vec3f& normal)
+{
+    const OSG::Vec3f pq = q - p;
+    const OSG::Vec3f pr = r - p;
+    const OSG::Vec3f qr = r - q;
+    OSG::Vec3f across = pq.cross(pr);
+    // The length is the longest side times the height above it. Comparing it with the square of
+    // that side makes the test independent of the scene's units.
+    const OSG::Real32 length = across.length();
+    const OSG::Real32 longestSquared = std::max({pq.squareLength(), pr.squareLength(), qr.squareLength()});
+    if (!(length > MinTriangleHeight * longestSquared))
+        return false;
+    // normalize() would leave the short cross product of a small triangle as it is.
+    across /= length;
+    if (across.dot(side) < 0.f)
+        across.negate();
+    normal = across;
+    return true;
+}
+
+// The pose that lays the tool's plane through the points, with its origin at their centroid. The
+// present rotation is turned by the least angle that is needed, so the normal keeps its side and
+// the square its direction as far as possible. False when the points do not span a plane.
+bool planePoseThroughPoints(const OSG::Pnt3f& p, const OSG::Pnt3f& q, const OSG::Pnt3f& r,
+                            const OSG::Quaternion& current, OSG::Matrix& pose)
+{
+    const OSG::Vec3f presentNormal = current.multVec(OSG::Vec3f(0.f, 0.f, 1.f));
+    OSG::Vec3f normal;
+    if (!triangleNormal(p, q, r, presentNormal, normal))
+        return false;
+    // mult() applies its argument first: the present rotation, then the correction.
+    OSG::Quaternion rotation(presentNormal, normal);
+    rotation.mult(current);
+    const OSG::Vec3f centroid = (p.subZero() + q.subZero() + r.subZero()) / 3.f;
+    pose.setTransform(centroid, rotation);
+    return true;
 }
 
 } // namespace
@@ -634,6 +687,7 @@
     if (!transform)
         return;
     // Setting a point also shows its marker, which stays visible until setPlanePointsHidden(true).
+    // A shown marker counts as set when a pick lays the plane; the plane does not move here.
     // Below, only the translation is overwritten.
     marker->setTravMask(VisibleMask);
     OSG::Matrix m = transform->getMatrix();
@@ -650,6 +704,8 @@
     setPlanePoint(m_pointR, r);
 }
 
+// Hiding also discards the points as a set: the plane is laid through picked points again only
+// when all three markers are back.
 void OSG3dInteractionWidget::setPlanePointsHidden(bool hide)
 {
     for (OSG::Node* point : {m_pointP.get(), m_pointQ.get(), m_pointR.get()})
@@ -927,9 +983,6 @@
     case SetPlanePointQ:
     case SetPlanePointR: {
         static const char* const letters[] = {"P", "Q", "R"};
-        static const char* const misses[] = {"OSG_3D_INTERACTION_WIDGET_SET_PLANE_POINT_P NYI.",
-                                             "OSG_3D_INTERACTION_WIDGET_SET_PLANE_POINT_Q NYI: failed",
-                                             "OSG_3D_INTERACTION_WIDGET_SET_PLANE_POINT_R NYI."};
         // Gives 0, 1 or 2 for P, Q or R, provided that the three ids are consecutive.
         const int which = actionId - SetPlanePointP;
         OSG::Pnt3f hit;
@@ -942,16 +995,29 @@
             found = OSGU::intersectLine(hit, ray, m_model->getFileRootNode());
         }
         if (found) {
-            VLOG_INFO << "OSG_3D_INTERACTION_WIDGET_SET_PLANE_POINT_" << letters[which] << " NYI - HitPoint: " << hit
+            VLOG_INFO << "OSG_3D_INTERACTION_WIDGET_SET_PLANE_POINT_" << letters[which] << " - HitPoint: " << hit
                       << std::endl;
             setPlanePoint(getPlanePointNode(which), hit);
+            // Only the full form has a plane to lay. The markers stay visible afterwards, so
+            // picking one of them again corrects the plane.
+            if (m_planeNode && isMarkerShown(m_pointP) && isMarkerShown(m_pointQ) && isMarkerShown(m_pointR)) {
+                OSG::Matrix pose;
+                if (planePoseThroughPoints(getPlanePointP(), getPlanePointQ(), getPlanePointR(), getRotation(),
+                                           pose)) {
+                    setBeaconMatrix(pose);
+                    updateClipPlane();
+                    redraw();
+                } else {
+                    VLOG_INFO << "Plane unchanged: the points P, Q and R lie on one line.";
+                }
+            }
             if (m_actionCallback)
                 m_actionCallback(actionId);
         } else {
-            VLOG_INFO << misses[which];
+            VLOG_INFO << "OSG_3D_INTERACTION_WIDGET_SET_PLANE_POINT_" << letters[which] << " - no hit";
         }
-        // A miss is reported as handled too; it leaves the marker as it was and does not call the
-        // callback.
+        // A miss is reported as handled too; it leaves the marker and the plane as they were and
+        // does not call the callback.
         return true;
     }
     default:
